The export dialog tests check which presses close the dialog and what the request then holds. They do not check what that choice leads to. If a cancelled request still covered pages, or a leftover range narrowed a whole-document export, these tests would still pass.

Please cover the pages that follow from each mode, including cancelled, and the completion message for the current page, a range and the whole document. The folder name cases should also say which refusals need explaining to the reader. Add the missing refusals of Save and a successful Print of a range.

The button test runs a table of presses through `AcceptExportButton` and compares the fields of the resulting `ExportRequest`: `printRequested` after every press, then `mode`, `folder` and the range when the dialog closes. Those fields are only an intermediate value. What the user gets is a set of pages, and the conversion from request to pages happens in `PagesToOutput`, which this test does not reach.

That leaves a gap a regression can slip through. The range check is guarded by `keepsRange`, which is true only when the expected mode is 2. For the other modes both sides of the comparison evaluate to 0, whatever `first` and `last` contain. This is reasonable, because a leftover range is harmless as long as the mode decides the pages. Nothing in the test confirms that the mode does decide them, though.

The press sequence shows the point well. The third press saves pages 4 to 6, so the request holds 4 and 6, and the present check compares 406 with 406. The fourth press is Exit with expected mode 0, so the present check compares 0 with 0 and says nothing about pages. With the expected pages in the table, the third press must give 4, 5, 6 and the Exit press must give an empty list, even if 4 and 6 are still in the request.

I want the expectation to be a list of page numbers and not a pair of bounds. `PageSpan` is documented as empty for a cancelled request, but an empty span can be written in many ways: its defaults are 1 and 0, and any `last` below `first` means the same. Comparing bounds would pin one spelling of empty, which no caller should depend on. Walking from `first` to `last` and collecting the numbers gives the same empty list for all of them, and a failure then prints the actual pages.

The other route would be to call `ExportPages` and look at the resulting files. That needs a `PageRenderer`, draws pictures and writes to disk, all to answer a question about which numbers are chosen. `PagesToOutput` takes only the request and a `Document`, so it is the right level for these tests. `Document` exposes `CurrentPage` and `PageCount` as plain members, so preparing one is two assignments. I include `PageOutput.h` directly, since the tests now use its declarations by name and should not rely on another header pulling it in.

For the button table I use a document of 13 pages open at page 7. The 13 matches the page count already passed to `AcceptExportButton`, so the dialog and the span agree about the document. Page 7 is neither the first nor the last page and lies outside the range 4 to 6, so a mix-up between the modes cannot give the right answer by accident. The first press, which saves everything, must then cover 1 to 13, and printing the current page must cover only 7.

The table also has room for presses it lacks. It has a Print refused for a backwards range, but no refused Save, although Save is the button that needs a folder. I add a Save whose folder box holds only blanks and a Save with a good folder but the range 6 to 4; both must leave the dialog open. I place them after Exit and before the first successful Print, where `printRequested` is expected to be 0 anyway. A Print of pages 12 to 13 with an empty folder box completes the picture: it must close the dialog, set `printRequested` to 1 and cover exactly those two pages.

Refused presses keep their present treatment. The loop checks `closes` and `printRequested` and then continues, so the page list is compared only once the dialog has closed. That is deliberate, because while the dialog stays open no command acts on the request. The page list of a refused row is therefore left empty and carries no expectation.

The button sequence alone does not isolate the mode, because each press builds on the one before it. A separate test with hand-made requests does. It leaves the range 2 to 3 in requests of all four modes on a document of 5 pages open at page 5. The current-page request must give 5, the range request 2 and 3, the all-pages request 1 to 5, and the cancelled request nothing. Further rows move the current page to 1, use another range and shrink the document to one page, so the answers have to come from the document and the request, not from a constant.

The same test is a natural place for `ExportDoneMessage`, since it too depends on the mode alone. The three `TextId` roles are documented as following an export of the current page, of a range and of all pages, so the expected pairs are clear. I compare the roles and not the texts, because the wording differs between language builds. I leave the cancelled mode out of this part, as there is no successful export to announce.

The folder name table has a similar gap. It says whether a trimmed name is valid, but there are two kinds of refusal, and the dialog probably treats them differently. `IsFolderNameRefusedForWhatItHolds` exists because the reader needs telling why a typed name is refused. Today the rows for three blanks and for `a/b` both expect just false. With a further column, the blanks expect false from both functions, while `a/b` expects false for validity and true for needing an explanation. A valid name such as `x` expects true and then false.

All the existing rows and their validity expectations stay, so nothing checked now is lost. Trimming moves into a local variable so that both functions judge the same string. The new expectations rest on what the headers state about spans, messages and refusals, and no production code has to change for them. What I still want to confirm is that the test target links the object file that defines `PagesToOutput`, which it probably does, since the link area code already builds on the same header.

@@ -3,6 +3,7 @@
 #include "viewer/output/DefaultPrinter.h"
 #include "viewer/output/ExportRequest.h"
 #include "viewer/output/OutputDialogLayout.h"
+#include "viewer/output/PageOutput.h"
 #include "viewer/output/PdfLinks.h"
 #include "viewer/output/PrintJob.h"
 #include "viewer/output/PrintSetupDialog.h"
@@ -18,6 +19,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A document of `pageCount` pages open at `currentPage`.
+Document DocumentAt(int currentPage, int pageCount) {
+  Document document;
+  document.CurrentPage = currentPage;
+  document.PageCount = pageCount;
+  return document;
+}
+
+// The numbers of the pages a request puts out, in order; none for an empty span, however it is written.
+std::vector<int> PagesPutOut(const ExportRequest& request, const Document& document) {
+  const PageSpan span = PagesToOutput(request, document);
+  std::vector<int> pages;
+  for (int page = span.first; page <= span.last; ++page) pages.push_back(page);
+  return pages;
+}
 
 // A range needs two or more pages, starting below the last one (13 here).
 TEST(ExportChoices, RangesOfTwoOrMorePagesInsideAndOneFolderBelowTheProgramFolder) {
@@ -28,23 +45,38 @@
   for (const auto& [first, last, valid] : cases) {
     EXPECT_EQ(IsExportRangeValid(PageBoxValue(first), PageBoxValue(last), 13), valid) << first << ".." << last;
   }
-  // A folder name: one folder right below the program folder.
-  const std::pair<const char*, bool> folders[] = {{"x", true},     {"página 1", true}, {"   ", false},
-                                                  {".", false},    {" .. ", false},    {"a/b", false},
-                                                  {"..\\x", false}, {"a\tb", false}};
-  for (const auto& [typed, valid] : folders) EXPECT_EQ(IsExportFolderNameValid(TrimFolderName(typed)), valid) << typed;
+  // A folder name: one folder right below the program folder. A refusal needs explaining unless only blanks were typed.
+  const std::tuple<const char*, bool, bool> folders[] = {
+      {"x", true, false},    {"página 1", true, false}, {"   ", false, false},  {".", false, true},
+      {" .. ", false, true}, {"a/b", false, true},      {"..\\x", false, true}, {"a\tb", false, true}};
+  for (const auto& [typed, valid, explained] : folders) {
+    const std::string name = TrimFolderName(typed);
+    EXPECT_EQ(IsExportFolderNameValid(name), valid) << typed;
+    EXPECT_EQ(IsFolderNameRefusedForWhatItHolds(name), explained) << typed;
+  }
   EXPECT_EQ(TrimFolderName(" fotos "), "fotos");
 }
 
 // Each press starts from the request the last left: Save needs a folder (in mode 2 a range), Print none.
 TEST(ExportButtons, EachButtonClosesOnlyOnWhatItNeeds) {
-  struct Case { ExportButton button; ExportDialogInput input; bool closes; ExportRequest after; };
+  struct Case {
+    ExportButton button;
+    ExportDialogInput input;
+    bool closes;
+    ExportRequest after;
+    std::vector<int> pages;  // what the request covers once the dialog has closed
+  };
+  const Document document = DocumentAt(7, 13);
   const Case cases[] = {
-      {ExportButton::Save, {3, "", "", " fotos"}, true, {3, 0, 0, "fotos", 0}},
-      {ExportButton::Print, {2, "9", "2", ""}, false, {}},  // a refused Print does not turn the next Save into one
-      {ExportButton::Save, {2, "4", "6", "x"}, true, {2, 4, 6, "x", 0}},
-      {ExportButton::Exit, {3, "", "", ""}, true, {0, 0, 0, "x", 0}},  // the folder is kept for the run
-      {ExportButton::Print, {1, "", "", ""}, true, {1, 0, 0, "", 1}},
+      {ExportButton::Save, {3, "", "", " fotos"}, true, {3, 0, 0, "fotos", 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {ExportButton::Print, {2, "9", "2", ""}, false, {}, {}},  // a refused Print does not turn the next Save into one
+      {ExportButton::Save, {2, "4", "6", "x"}, true, {2, 4, 6, "x", 0}, {4, 5, 6}},
+      {ExportButton::Exit, {3, "", "", ""}, true, {0, 0, 0, "x", 0}, {}},  // the folder is kept for the run
+      {ExportButton::Save, {1, "", "", "  "}, false, {}, {}},   // no folder
+      {ExportButton::Save, {2, "6", "4", "x"}, false, {}, {}},  // a folder, but no range
+      {ExportButton::Print, {1, "", "", ""}, true, {1, 0, 0, "", 1}, {7}},
+      {ExportButton::Print, {2, "12", "13", ""}, true, {2, 12, 13, "", 1}, {12, 13}},
   };
   ExportRequest request;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -56,7 +88,30 @@
     const bool keepsFolder = c.button != ExportButton::Print, keepsRange = c.after.mode == 2;
     EXPECT_EQ(keepsFolder ? request.folder : "", keepsFolder ? c.after.folder : "") << i;
     EXPECT_EQ(keepsRange ? request.first * 100 + request.last : 0, c.after.first * 100 + c.after.last) << i;
-  }
+    EXPECT_EQ(PagesPutOut(request, document), c.pages) << i;
+  }
+}
+
+// The mode alone decides: a range left in the request counts in mode 2 only, and a cancelled request covers nothing.
+TEST(ExportOutcome, TheModePicksThePagesAndTheClosingMessage) {
+  struct Case { ExportRequest request; int currentPage; int pageCount; std::vector<int> pages; };
+  const Case cases[] = {
+      {{kExportCurrentPage, 2, 3, "x", 0}, 5, 5, {5}},
+      {{kExportCurrentPage, 2, 3, "x", 0}, 1, 5, {1}},
+      {{kExportRange, 2, 3, "x", 0}, 5, 5, {2, 3}},
+      {{kExportRange, 4, 5, "", 1}, 1, 5, {4, 5}},
+      {{kExportAllPages, 2, 3, "x", 0}, 5, 5, {1, 2, 3, 4, 5}},
+      {{kExportAllPages, 0, 0, "", 1}, 1, 1, {1}},
+      {{kExportCancelled, 2, 3, "x", 0}, 5, 5, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PagesPutOut(c.request, DocumentAt(c.currentPage, c.pageCount)), c.pages)
+        << "mode " << c.request.mode << ", page " << c.currentPage << " of " << c.pageCount;
+  }
+  const std::pair<std::int32_t, TextId> messages[] = {{kExportCurrentPage, TextId::ExportMessagePageDone},
+                                                      {kExportRange, TextId::ExportMessageRangeDone},
+                                                      {kExportAllPages, TextId::ExportMessageDocumentDone}};
+  for (const auto& [mode, message] : messages) EXPECT_EQ(ExportDoneMessage(mode), message) << mode;
 }
 
 // Link areas cover the cells a click follows: the first listed of overlapping pieces, none not followed.
